Arena values can describe colliders that make no sense, and loading accepts them. A tree or marker capsule shorter than twice its radius sinks below the ground, because it is centred at half the height from the data and not at half its real length. A zero or negative tree height, capsule measure or wall measure loads without complaint, and so do two markers with the same level index.

Short capsules should stand on their object's origin. Loading should refuse the other cases with a `DataError` naming the record and field, so mistakes surface in the data, not in play.

The values for the arena come from a data file, and `Load` is the place that turns a bad file into a `DataError`. Its last step checks the mesh names of the looks through `BuildPlayer::CheckLook`, and then it returns the values. Nothing there looks at the numbers that the colliders are made from, or compares the markers with each other.

The first problem is in the builders themselves. The tree trunk gets `treeRadius` and a height of `s.size.y`, and its centre is put at `s.size.y / 2`. The marker body does the same with `markerRadius` and `markerHeight`. That centre is right only as long as the capsule really is as long as the data says. `CapsuleCollider` documents that its height is never less than twice the radius, so below that limit the collider is longer than the number the centre is derived from.

Take a bush-like tree with a `size.y` of 1 and a `treeRadius` of 1. The capsule is 2 long, but the present line centres it at 0.5, so it reaches from -0.5 to 1.5 and a quarter of it lies under the tree's origin. With the centre taken from the real length it sits at 1 and reaches from 0 to 2. A marker with a height of 4 and a radius of 3 behaves likewise: today it is centred at 2 and reaches from -1 to 5, whereas centred at 3 it reaches from 0 to 6.

I could refuse such short capsules in `Load`, but a low, wide tree is a reasonable thing to ask for, and the collider has a well-defined answer for it: a ball of the given radius. So I keep the input valid and correct the centre. Both places need the same calculation, so a small helper, `StandingCenter`, takes the radius and the height and uses the larger of the height and twice the radius. For a capsule that is long enough, this is still half the height: a tree 6 high keeps its centre at 3.

The fly capsule is different. Its centre is `flyCenter`, an explicit value from the data that defaults to 10 below the origin, so it is not meant to stand on anything. I leave its placement alone and check only its radius and height.

The second problem is measures that no collider can use. With a `markerHeight` of -14, the present code passes -14 to the capsule and centres the body at -7, below the ground, and `Load` says nothing. How the collider's setters treat such a number still has to be checked, but either way the result is not what the author of the data wanted. With the new check, `Load` throws a `DataError` for the record `arena` and the field `markerHeight`, with the text "must be greater than zero, but is -14.000000".

The same test applies to `treeRadius`, `markerRadius`, `flyRadius`, `flyHeight`, `wallHalfSize` and `wallHeight`. The wall measures probably size and place the boxes around a marker, so a negative half size would turn that square inside out. These fields stand at the top level of the file and have no record of their own, so I use `arena` as the record name. A table of field names and values keeps the check to one loop and the names next to the numbers. I write the comparison as `!(value > 0.0f)`, so a value that is not a number fails as well.

Tree heights belong to the single pieces of scenery, so they are checked per piece, and the record is then `scenery[i]` with the field `size.y`. Rocks are left out, because this number matters here as the height of the trunk capsule, and the check is about colliders. The top-level measures are checked even when the file has no trees or markers. That matches the looks, where `marker` and `unlock` are checked without asking whether any marker exists, and it reports a bad number before someone adds the first marker that uses it.

The third problem is two markers with one `index`. The class describes the markers as `TargetLevel_<index>`, so a repeated index gives two objects with one name, and a lookup by name can return only one of them. An easy way to get there is to copy a marker and forget to change its number. I refuse the later of the two as `markers[i]`, field `index`, and the message names the earlier one. Comparing each marker with those before it is enough, because an arena probably has few levels, and it gives the position of the earlier marker without a separate container.

I place the new checks after the `CheckLook` calls. A file that already fails on a look therefore still fails with the same error as before, and the new errors appear only for files that load today. The defaults in `Values` pass: every measure there is positive, the default tree is 6 high with a radius of 1, and the marker body is 14 high with a radius of 3. The shipped data should be loaded once to confirm that it passes too.

`Build(const Values&)` does no checking, and I keep it that way, since the overload with a path goes through `Load`. Its comment lists what values from elsewhere must hold, and that list has to grow to include positive collider measures and distinct marker indices. Otherwise the comment would promise less than the builders expect. Only the corrected centre applies to directly built values, because it sits in the builders.

Tests should build a tree 1 high with a radius of 1 and expect its trunk centre at 1, then a tree 6 high and expect 3, with a matching pair for the marker body. For `Load`, one case with a zero `wallHeight`, one with a negative tree height and one with two markers of index 2 should each throw a `DataError`. A rock with a zero height should still load, which pins down that the height check is limited to trees.

@@ -7,6 +7,7 @@
  */
 #include "game/scene/BuildArena.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -41,6 +42,12 @@
   GameObject* go = GameObject::Create(name);
   go->transform()->SetParent(parent, false);
   return go;
+}
+
+// The centre that stands an upright capsule on its object's origin. A capsule is never shorter than
+// its two caps, so below twice the radius its real length is that, not the height asked for.
+Vector3 StandingCenter(float radius, float height) {
+  return Vector3(0.0f, std::max(height, 2.0f * radius) / 2.0f, 0.0f);
 }
 
 // Tiles 0 to 3 turn the layout by 0, 90, 180 and 270 degrees, and tile 4 starts again at 0.
@@ -65,9 +72,9 @@
     trunk->isTrigger(true);
     trunk->radius(v.treeRadius);
     trunk->height(s.size.y);
-    // Centring at half the height stands the capsule on the tree's origin: a tree 6 high has its
-    // centre at 3 and reaches from 0 to 6.
-    trunk->center(Vector3(0.0f, s.size.y / 2.0f, 0.0f));
+    // A tree 6 high has its centre at 3 and reaches from 0 to 6. One that is 1 high with a radius
+    // of 1 gets a ball centred at 1, which reaches from 0 to 2.
+    trunk->center(StandingCenter(v.treeRadius, s.size.y));
   }
 }
 
@@ -103,7 +110,7 @@
   auto* body = go->AddComponent<CapsuleCollider>();
   body->radius(v.markerRadius);
   body->height(v.markerHeight);
-  body->center(Vector3(0.0f, v.markerHeight / 2.0f, 0.0f));
+  body->center(StandingCenter(v.markerRadius, v.markerHeight));
   auto* fly = go->AddComponent<CapsuleCollider>();
   fly->radius(v.flyRadius);
   fly->height(v.flyHeight);
@@ -121,6 +128,50 @@
   return map;
 }
 
+// Asks for "greater than zero" and negates it, so that a value that is not a number fails too.
+void CheckPositive(float value, const std::string& path, const std::string& record,
+                   const std::string& field) {
+  if (!(value > 0.0f))
+    throw DataError(path, record, field,
+                    "must be greater than zero, but is " + std::to_string(value));
+}
+
+// The numbers the colliders are made from. Like the looks, the shared ones are checked even when
+// no tree or marker uses them yet.
+void CheckMeasures(const BuildArena::Values& v, const std::string& path) {
+  const struct {
+    const char* field;
+    float value;
+  } measures[] = {
+      {"treeRadius", v.treeRadius},
+      {"markerRadius", v.markerRadius},
+      {"markerHeight", v.markerHeight},
+      {"flyRadius", v.flyRadius},
+      {"flyHeight", v.flyHeight},
+      {"wallHalfSize", v.wallHalfSize},
+      {"wallHeight", v.wallHeight},
+  };
+  // These stand at the top level of the file, so the record is the arena itself.
+  for (const auto& m : measures) CheckPositive(m.value, path, "arena", m.field);
+  for (std::size_t i = 0; i < v.scenery.size(); ++i) {
+    // The height of a tree is also the height of its trunk capsule; rocks have no collider.
+    if (v.scenery[i].kind != "tree") continue;
+    CheckPositive(v.scenery[i].size.y, path, "scenery[" + std::to_string(i) + "]", "size.y");
+  }
+}
+
+// The index names the marker's object, so two markers must not share one.
+void CheckMarkers(const BuildArena::Values& v, const std::string& path) {
+  for (std::size_t i = 0; i < v.markers.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (v.markers[i].index != v.markers[j].index) continue;
+      throw DataError(path, "markers[" + std::to_string(i) + "]", "index",
+                      "level " + std::to_string(v.markers[i].index) +
+                          " is already marked by markers[" + std::to_string(j) + "]");
+    }
+  }
+}
+
 }  // namespace
 
 BuildArena::Values BuildArena::Load(const std::string& path) {
@@ -142,13 +193,15 @@
   BuildPlayer::CheckLook(values.idle, path, "idle");
   BuildPlayer::CheckLook(values.marker, path, "marker");
   BuildPlayer::CheckLook(values.unlock, path, "unlock");
+  CheckMeasures(values, path);
+  CheckMarkers(values, path);
   return values;
 }
 
 MapManager* BuildArena::Build(const std::string& path) { return Build(Load(path)); }
 
 // Does no checking of its own: values that did not come from Load must still hold at least one
-// tile and known kinds.
+// tile, known kinds, collider measures greater than zero and a different index for each marker.
 MapManager* BuildArena::Build(const Values& values) {
   GameObject* go = GameObject::Create("MapManager");
   auto* manager = go->AddComponent<MapManager>();
